The save benchmarks time the first save of a fresh process, but the first load has no such figure. A player who comes back and loads a save pays that cost, so it should be measurable too. Please provide BM_FirstLoadInAFreshProcess: sample processes that each time three loads of a save made by another process, compared with a plain load of the same mission. Report minimum, median and maximum, wall and CPU, and honour SAVE_BENCH_FIRST_SAMPLES. The existing first-save counters keep their names and meaning. The message for running a sample body by hand should fit both measurements.

BM_FirstSaveInAFreshProcess exists because the first save of a process meets whatever a save first needs, and a benchmark that repeats the operation in one long-lived process averages that cost away. The same argument holds for loading. A process that has not yet read a save has untouched memory and cold code paths on the reading side, and that is the process a returning player has. Nothing in the fresh-process machinery measures it today.

The machinery is close to what I need. BM_FirstSaveChild picks its work from SAVE_BENCH_CHILD, writes wall and CPU milliseconds to the file named by SAVE_BENCH_OUT, and leaves through std::_Exit so that the game's teardown is not part of a sample. However, its role check only singles out "zlib". Any other role constructs the game, loads lev_1_m1 and calls SaveGame("first") three times.

So if I start the child today with SAVE_BENCH_CHILD=load, it writes three pairs of times, and all three are save times. The role has to be told apart inside the loop. With the new branch, "load" calls LoadGame("first") three times, "level" calls LoadLevelNarrow once more, and "ours" goes on calling SaveGame("first") three times. The first pair of a "load" sample is then the cost I am after, and the two later pairs approximate the steady state.

I prefer two more roles in the existing child to a second child benchmark. A second child would repeat the environment checks, the game's construction, the initial mission load, the timing and the early exit, and the function that spawns a sample would need to know which child to select. With roles, the new parent only passes another string to RunSample, and all the samples are set up in the same way.

A bare first-load time is hard to judge, so it needs a yardstick, as the save has zlib level 9. According to the archive's interface, LoadGame loads the saved level and restores its objects, so most of a load may well be the level itself. The natural comparison is therefore a plain load of the same mission. The ratio of the two medians shows how much the saved game adds to it.

For that ratio to be fair, both processes must be in the same state when the clock starts. Both roles therefore load the mission once, untimed, before the timed part. The "load" sample then loads the save over the running mission, and the "level" sample loads the mission over the running mission. If the "level" role timed its very first mission load instead, it would also count the first-use costs of the level loader, and the ratio would look better than it is.

Loading a save before any mission has been loaded would be closer to a player who starts from a menu. I leave that out because it depends on whether LoadGame may run without a level in place, which still has to be checked outside this benchmark. With the mission loaded first, the sample still meets everything that is specific to reading a save for the first time, and that is the part this program is about.

The save has to come from somewhere, and it should not come from the process that is measured, because writing it would warm up the archive. I run one "ours" sample before the timed part. It leaves the slot "first" in the data folder, and every "load" sample reads that slot. If it does not answer with three times, the benchmark is marked as failed with SkipWithError, its loop does not run, and the data folder is still removed afterwards.

The child also copies the content of the save to content.bin for the zlib samples. That only makes sense after a save, so I restrict it to "ours". Otherwise each load sample would read the slot once more and rewrite a file that nobody in this benchmark uses, and those writes would still be on their way to the disk when the next sample starts. I call sync() once after the preparatory save for the same reason. Once per pair is not needed, because the loads should not flush anything themselves.

One limit belongs in the comment. The process is fresh but the disk cache is not: the mission's data and the save have just been written, so they are most likely served from memory. The figure covers first-use costs inside the process, not the seek and read times of a cold machine. Dropping the system's cache would need privileges that a benchmark should not ask for.

Both parents need the number of pairs and the same three counters per series. I move the reading of SAVE_BENCH_FIRST_SAMPLES into a small function, and the minimum, median and maximum into another that builds the "_min_ms", "_med_ms" and "_max_ms" names. BM_FirstSaveInAFreshProcess then calls the second function once per series with the names it has now, from "first_wall" to "zlib9_cpu". Its counters and its two zlib ratios therefore stay as they are, and the array of anonymous structs that existed only for the loop disappears.

With SAVE_BENCH_FIRST_SAMPLES=3 the new benchmark starts seven processes: one that makes the save, three loads and three plain mission loads. That gives three values for the first load, six for the later loads and three for the mission. Without the variable the count is 11, so there are 23 processes with 11, 22 and 11 values. A value such as "0" falls back to 11, exactly as it does for the saves, because the condition is carried over unchanged. An unfiltered run of the whole program takes correspondingly longer.

A sample that fails aborts before its results are flushed, or ends with fewer lines than expected, so the parent checks the number of pairs: three for "load" and one for "level". On a mismatch it reports which kind of sample failed and stops the pairs. The message that the child gives when someone runs it by hand names only the save benchmark at present, so I reword it to fit both parents. The comments at the top and above the child have to describe the new roles as well.

This is a measuring program, so what I would check is its behaviour rather than its numbers. A run filtered on FirstLoad should finish without an error, show the "first", "later" and "level" counters for wall and CPU time, and show both ratios above zero. A run filtered on FirstSave should list the same counter names as it does now. I would also start it once with SAVE_BENCH_FIRST_SAMPLES=1, where the minimum, median and maximum of the first load must be equal because each comes from a single value.

@@ -15,6 +15,11 @@
 // the minimum, median and maximum of each, wall and CPU time. Pin the whole
 // program to one quiet core: taskset -c 7 ./bench/save_bench
 // --benchmark_filter=FirstSave (SAVE_BENCH_FIRST_SAMPLES pairs, 11 unless given).
+//
+// The first load of a process likewise (BM_FirstLoadInAFreshProcess,
+// --benchmark_filter=FirstLoad, as many pairs): alternately a process that
+// loads the mission and then a save three times, and one that loads the
+// mission and then the mission once more, the measure of a load without a save.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -366,11 +371,13 @@
     }
 };
 
-// The work of one sample process, chosen by SAVE_BENCH_CHILD ("ours" or
-// "zlib") in the data folder SAVE_BENCH_DATA; it writes its times (wall and
-// CPU, in milliseconds) to SAVE_BENCH_OUT. "ours" loads the mission and
+// The work of one sample process, chosen by SAVE_BENCH_CHILD ("ours", "zlib",
+// "load" or "level") in the data folder SAVE_BENCH_DATA; it writes its times
+// (wall and CPU, in milliseconds) to SAVE_BENCH_OUT. "ours" loads the mission and
 // saves it three times (and leaves the file's content beside for the zlib
-// samples); "zlib" compresses that content once at level 9.
+// samples); "zlib" compresses that content once at level 9. "load" loads the
+// mission, then three times the save that "ours" left; "level" loads the
+// mission, then the mission once more.
 void BM_FirstSaveChild(benchmark::State& state) {
     const char* role = std::getenv("SAVE_BENCH_CHILD");
     const char* folder = std::getenv("SAVE_BENCH_DATA");
@@ -378,7 +385,7 @@
     if (role == nullptr || folder == nullptr || out == nullptr) {
         for (auto _ : state) {
         }
-        state.SkipWithError("a sample of BM_FirstSaveInAFreshProcess: run that one");
+        state.SkipWithError("a sample of the InAFreshProcess benchmarks: run one of those");
         return;
     }
     std::ofstream result(out);
@@ -400,15 +407,20 @@
         if (chdir(folder) != 0) std::abort();
         auto game = std::make_unique<Game>("", "Game", nullptr);
         if (!game->LoadLevelNarrow("lev_1_m1", 0, false)) std::abort();
-        for (int i = 0; i < 3; ++i) {
+        const std::string work = role;
+        const int rounds = work == "level" ? 1 : 3;
+        for (int i = 0; i < rounds; ++i) {
             const Clocks start = Clocks::Now();
-            if (!game->m_saveArchive->SaveGame("first")) std::abort();
+            const bool done = work == "load"    ? game->m_saveArchive->LoadGame("first")
+                              : work == "level" ? game->LoadLevelNarrow("lev_1_m1", 0, false)
+                                                : game->m_saveArchive->SaveGame("first");
+            if (!done) std::abort();
             const auto [wall, cpu] = Clocks::Now().Since(start);
             result << wall << " " << cpu << "\n";
         }
         void* content = nullptr;
         uint32_t size = 0;
-        if (ReadSlotFile(u"first", "savegame.dat", &content, &size)) {
+        if (work == "ours" && ReadSlotFile(u"first", "savegame.dat", &content, &size)) {
             std::ofstream(std::string(folder) + "/content.bin", std::ios::binary)
                 .write(static_cast<const char*>(content), std::streamsize(size));
             KIV_Memory::Global().Free(content);
@@ -462,9 +474,22 @@
     }
 };
 
+// How many pairs of sample processes are run.
+int SamplePairs() {
+    const char* given = std::getenv("SAVE_BENCH_FIRST_SAMPLES");
+    return given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : 11;
+}
+
+// The spread of the values as three counters.
+void PutSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    const Spread s = Spread::Of(values);
+    state.counters[name + "_min_ms"] = s.min;
+    state.counters[name + "_med_ms"] = s.median;
+    state.counters[name + "_max_ms"] = s.max;
+}
+
 void BM_FirstSaveInAFreshProcess(benchmark::State& state) {
-    const char* given = std::getenv("SAVE_BENCH_FIRST_SAMPLES");
-    const int samples = given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : 11;
+    const int samples = SamplePairs();
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = World::MakeData(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp", 0);
     // The data just written is put on the disk first: a save's own flush
@@ -500,17 +525,12 @@
     }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    const struct {
-        const char* name;
-        const std::vector<double>& values;
-    } rows[] = {{"first_wall", firstWall}, {"first_cpu", firstCpu},  {"later_wall", laterWall},
-                {"later_cpu", laterCpu},   {"zlib9_wall", zlibWall}, {"zlib9_cpu", zlibCpu}};
-    for (const auto& row : rows) {
-        const Spread s = Spread::Of(row.values);
-        state.counters[std::string(row.name) + "_min_ms"] = s.min;
-        state.counters[std::string(row.name) + "_med_ms"] = s.median;
-        state.counters[std::string(row.name) + "_max_ms"] = s.max;
-    }
+    PutSpread(state, "first_wall", firstWall);
+    PutSpread(state, "first_cpu", firstCpu);
+    PutSpread(state, "later_wall", laterWall);
+    PutSpread(state, "later_cpu", laterCpu);
+    PutSpread(state, "zlib9_wall", zlibWall);
+    PutSpread(state, "zlib9_cpu", zlibCpu);
     const double zlibWallMedian = Spread::Of(zlibWall).median, zlibCpuMedian = Spread::Of(zlibCpu).median;
     if (zlibWallMedian > 0.0)
         state.counters["first_per_zlib9_wall"] = Spread::Of(firstWall).median / zlibWallMedian;
@@ -519,4 +539,52 @@
 }
 BENCHMARK(BM_FirstSaveInAFreshProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The first load of a process, beside a plain load of the same mission. The
+// process is fresh, the disk cache is not: the files were written just before.
+void BM_FirstLoadInAFreshProcess(benchmark::State& state) {
+    const int samples = SamplePairs();
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string folder = World::MakeData(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp", 0);
+    // The save is made by a process of its own: no sample has written one before it loads.
+    if (RunSample("ours", folder).size() != 3) state.SkipWithError("the save to load could not be made");
+    sync();
+    std::vector<double> firstWall, firstCpu, laterWall, laterCpu, levelWall, levelCpu;
+    for (auto _ : state) {
+        for (int i = 0; i < samples; ++i) {
+            const auto loads = RunSample("load", folder);
+            if (loads.size() != 3) {
+                state.SkipWithError("a load sample process failed");
+                break;
+            }
+            firstWall.push_back(loads[0].first);
+            firstCpu.push_back(loads[0].second);
+            for (size_t k = 1; k < loads.size(); ++k) {
+                laterWall.push_back(loads[k].first);
+                laterCpu.push_back(loads[k].second);
+            }
+            const auto level = RunSample("level", folder);
+            if (level.size() != 1) {
+                state.SkipWithError("a level sample process failed");
+                break;
+            }
+            levelWall.push_back(level[0].first);
+            levelCpu.push_back(level[0].second);
+        }
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    PutSpread(state, "first_wall", firstWall);
+    PutSpread(state, "first_cpu", firstCpu);
+    PutSpread(state, "later_wall", laterWall);
+    PutSpread(state, "later_cpu", laterCpu);
+    PutSpread(state, "level_wall", levelWall);
+    PutSpread(state, "level_cpu", levelCpu);
+    const double levelWallMedian = Spread::Of(levelWall).median, levelCpuMedian = Spread::Of(levelCpu).median;
+    if (levelWallMedian > 0.0)
+        state.counters["first_per_level_wall"] = Spread::Of(firstWall).median / levelWallMedian;
+    if (levelCpuMedian > 0.0)
+        state.counters["first_per_level_cpu"] = Spread::Of(firstCpu).median / levelCpuMedian;
+}
+BENCHMARK(BM_FirstLoadInAFreshProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
